Handle a node that connects to the relay again while its older connection is still registered. Today peers that sent to the older connection are forgotten, so they may never hear that the node has left. The older connection can also be logged and counted as a dropped client, though the relay closed it itself. And if its admission check finishes late, an older connection pushes out a newer one. Peers still connected at the switch should get their notice, a replaced connection should end uncounted with its leftover frames ignored, and the newer connection should stay.

I start with what happens when a node key that already has an entry in `clients` registers a second connection. The present code sets `closed` on the older `ClientConn`, closes its connection, takes it out of `watchers`, and then stores the new one under the same key. That is the right outline, but three things around this switch are wrong. They all come from treating the newer connection as if it had nothing to do with the older one.

The first is `senders`. Its comment says that these peers learn when the client leaves, but the set belongs to one `ClientConn`, and a new `ClientConn` starts with an empty set. When the older connection ends, its Accept finds that the map entry belongs to someone else and skips the notices, which is correct, because the node is still here. But nobody carries the set forward, so the debt to those peers is lost.

As an example, A sends one packet to B, so B's `senders` holds A. B connects again, and its new `ClientConn` holds no senders. A sends nothing more, and then B leaves for good. Under the present lines the departing connection has an empty set, so A gets no `PeerGone` unless it happens to be a watcher. With the set carried over, B's second connection holds A from the start, and A is told `Disconnected` when that connection ends.

The second problem is how the older connection ends. After a failed read, the loop looks at `self->writer.Err()` first, and only the other branch asks about `closed`. If a write to the older connection is in flight when the relay closes it, that write probably fails too, and the error is kept in the writer. `why` then becomes the write error, the node is logged as dropped and `clients_dropped` goes up. The header describes that counter as clients that broke the protocol or stopped reading, and a replaced connection did neither.

There is a second way to the same wrong count. `ReadFrame` may succeed after the switch, because a frame is already buffered or the read has already completed. The loop then handles that frame as if the connection were live. `Deliver` refuses a client marked `closed`, so a leftover ping gets no pong, and the failure is probably taken for `NotReading()`, whose text blames a full backlog. With one such ping, `clients_dropped` goes from 0 to 1 for a client that did nothing wrong.

Both ways have the same cure: look at `closed` directly after the read returns, before looking at the result. While Accept is still in its loop, only a later connection of the same node sets that flag, because Accept sets it on itself only after the loop. So a true value there means exactly that the connection was replaced, and the loop can break with `why` still nil. The extra `!self->closed` in the error branch then has no work left, and I drop it.

This does change one thing on purpose. Packets that the older connection had already sent, but that the relay had not yet handled, are discarded instead of forwarded. I considered keeping them and only suppressing `why`. That would leave a closed client able to ask for the watch list or to be answered with notices that cannot be queued. The relay already loses packets when a backlog is full, so losing a few at a reconnect is in keeping with how it works.

The third problem is order. The comment on the admission step calls `AdmitClient` the slower check, and it is awaited, so two connections of one node can overtake each other there. Suppose connection 1 proves its key and waits, the client gives up and opens connection 2, and connection 2 is admitted first. When the check for connection 1 finally returns, the present code finds an entry, logs that the node connected again, and closes connection 2, which is the one the client is using.

To decide which is newer I need something that survives the wait. A counter in `State`, taken when the key is proven and before the check is awaited, is enough. In the example connection 1 gets 1 and connection 2 gets 2. When connection 1 comes back from the check, the registered entry has the larger number, so connection 1 is logged and closed and connection 2 stays. If connection 2 has already gone, there is no entry, and connection 1 registers as usual.

I could take the number at the top of Accept instead, but then a connection that is merely slow to send its client information would also lose to a later one, even with no admission check. Taking it at the proof of the key keeps the effect to the wait itself. Without an `AdmitClient` nothing suspends between the number and the registration, so a later registration always has the larger number and replaces the older entry as it does now.

Another option for the lost senders is to keep them in `State`, keyed by node. That would need its own rules for when an entry may go, while the set has a natural owner in whichever `ClientConn` is registered. Moving it at the switch is simpler. It does mean that the set can now outlive a connection, so a node that reconnects for weeks could gather keys of peers that left long ago. I therefore drop the keys without an entry in `clients` during the move. A peer that is away at that moment is forgotten, as it is today.

The order inside the switch matters as well. `closed` is set first, so that nothing more is queued to the older client, then the set is moved, and the connection is closed last. The older Accept does not need its senders any more, because it finds that the map entry is not its own. If the node has sent packets to itself, its own key is in the set. That is harmless, because a leaving client erases its map entry before it looks up the senders. Several reconnects in a row also work, since each connection takes the set from the one before it.

For tests I would pin down three cases. In the first, A sends to B, B reconnects and then leaves, and A receives one `PeerGone` with `Disconnected`, and not before B's second connection ends. In the second, a connection is replaced while a write to it is stalled, and again with a ping waiting, and `clients_dropped` stays at 0. In the third, an `AdmitClient` holds the first connection back until the second is registered. The second must stay usable, and the first must be closed.

No interface changes: the new fields sit in `ClientConn` and `State`, whose definitions are here, and the helper has internal linkage. Callers of `GetStats()` can see a lower `clients_dropped` after reconnects, which is what the counter's description promises. The comments on `closed`, on `senders`, on the map and at the end of Accept have to say who owes the notices now, because the old wording suggests that a replaced connection's senders simply need nothing.

@@ -5,8 +5,10 @@
  * outgoing frame goes through Deliver, which queues it on that client's FrameWriter and starts a
  * FlushClient task when none is running, so a reader never waits on another client's socket. When
  * a connection ends, Accept removes it and tells its past senders and the watchers that it has
- * gone. Each Accept holds its own copy of the shared_ptr to State, so running connections keep
- * State alive after the Server is gone.
+ * gone. When a node connects again, the newer connection takes over the older one's entry and its
+ * senders, and the older one ends without notices and without counting as dropped. Each Accept
+ * holds its own copy of the shared_ptr to State, so running connections keep State alive after the
+ * Server is gone.
  */
 #include "cmd/brimfolio-control/relay/relay.h"
 
@@ -41,16 +43,25 @@
   bool watching = false;
   bool preferred = false;
   // Set before the connection is closed, so that Deliver stops queuing and KeepAliveLoop stops.
+  // While the client's own Accept is still reading frames, it means that a newer connection of the
+  // same node has taken over.
   bool closed = false;
+  // The place of this connection in the order in which clients proved their keys; of two
+  // connections of one node, the one with the larger number is the newer.
+  uint64_t arrival = 0;
   std::optional<zeze::TokenBucket> rate;  // the client's send limit
-  // Peers that sent to this client: they learn when it leaves.
+  // Peers that sent to this client: they learn when it leaves. A newer connection of the same node
+  // takes them over, because the node has not left then.
   std::unordered_set<key::NodePublic> senders;
 };
 
 struct Server::State {
   Options opts;
   Stats stats;
-  // One entry per node key; a reconnecting key replaces its older entry.
+  // The arrival number given out last.
+  uint64_t arrivals = 0;
+  // One entry per node key; a reconnecting key replaces its older entry, but a connection whose
+  // admission took so long that a newer one is registered already does not.
   std::unordered_map<key::NodePublic, std::shared_ptr<ClientConn>> clients;
   // The clients allowed to watch, which get PeerPresent and PeerGone notices for the others.
   std::unordered_set<std::shared_ptr<ClientConn>> watchers;
@@ -90,6 +101,20 @@
 }
 
 util::Error NotReading() { return util::Error::New("not reading its replies (backlog full)"); }
+
+// Ends `older` in favour of `newer`, a later connection of the same node, which from now on owes
+// the older one's senders their notice. The caller puts `newer` into `clients`.
+void TakeOver(const ClientPtr& newer, const ClientPtr& older,
+              const std::unordered_map<key::NodePublic, ClientPtr>& clients) {
+  // Marked closed first, so nothing more is queued to the older connection and its own Accept
+  // knows why its read ends.
+  older->closed = true;
+  newer->senders = std::move(older->senders);
+  // Senders that have left meanwhile are forgotten here; otherwise the set of a node that often
+  // reconnects would only ever grow.
+  std::erase_if(newer->senders, [&](const key::NodePublic& k) { return !clients.contains(k); });
+  older->conn->Close().IgnoreError();
+}
 
 // Holds the ClientPtr. Cleanup cancels the timer, which ends the wait with an error and so ends
 // the loop.
@@ -162,6 +187,9 @@
     co_return;
   }
   const key::NodePublic peer = hello->key;
+  // Taken before the admission check is awaited: connections of one node may come out of that
+  // check in another order than they went in.
+  const uint64_t arrival = ++st->arrivals;
   // AllowClient is checked first, and the slower AdmitClient is awaited only when AllowClient
   // passes. Refusals are logged but not counted in the stats.
   const bool allowed = !opts.AllowClient || opts.AllowClient(peer);
@@ -171,7 +199,16 @@
     co_return;
   }
 
+  // The node may have connected again, and been admitted, while this connection was still waiting
+  // for its own admission. The client uses the newer connection, so this one gives way.
+  if (auto it = st->clients.find(peer); it != st->clients.end() && it->second->arrival > arrival) {
+    opts.Logf("relay: %s: node %s already has a newer connection; closing this one", remote, peer.ShortString());
+    conn->Close().IgnoreError();
+    co_return;
+  }
+
   auto self = std::make_shared<ClientConn>(peer, conn, opts.WriteTimeout);
+  self->arrival = arrival;
   zeze::ServerInfoMessage limits;
   if (opts.RateBytesPerSecond > 0) {
     limits.TokenBucketBytesPerSecond = opts.RateBytesPerSecond;
@@ -185,11 +222,10 @@
   Deliver(self, FrameType::ServerInfo, server_info);
   if (auto it = st->clients.find(peer); it != st->clients.end()) {
     opts.Logf("relay: %s: node %s connected again; closing its older connection", remote, peer.ShortString());
-    // The older connection is marked closed first, so nothing more is queued to it. Its own Accept
-    // later finds that the map entry belongs to this connection, and skips both the removal and
-    // the PeerGone notices.
-    it->second->closed = true;
-    it->second->conn->Close().IgnoreError();
+    // The older connection's own Accept later finds that the map entry belongs to this connection,
+    // and skips both the removal and the PeerGone notices. Its senders move to this connection,
+    // which tells them when the node really leaves.
+    TakeOver(self, it->second, st->clients);
     st->watchers.erase(it->second);
   }
   st->clients[peer] = self;
@@ -202,10 +238,14 @@
     // There is no deadline after the handshake. A frame longer than a key plus the largest packet
     // ends the connection: with 32 and 65536, a frame of 65569 bytes is refused.
     auto frame = co_await reader.ReadFrame(zeze::kKeyLen + zeze::kMaxPacketSize, TooLarge);
+    // A newer connection of this node took over during the read. The relay closed this one itself,
+    // so neither a failed read nor a failed write is the client's fault, and a frame that still
+    // came in is ignored: its replies could not be queued any more.
+    if (self->closed) break;
     if (!frame) {
       // A write that timed out closed the connection under this read.
       if (self->writer.Err()) why = self->writer.Err();
-      else if (!frame.error().Is(util::ErrEOF()) && !self->closed) why = frame.error();
+      else if (!frame.error().Is(util::ErrEOF())) why = frame.error();
       break;
     }
     const auto payload = frame->payload;
@@ -292,7 +332,8 @@
   conn->Close().IgnoreError();
   st->watchers.erase(self);
   // Skipped when a newer connection for the same key holds the entry, so that connection stays and
-  // nobody is told the key has left.
+  // nobody is told the key has left. The newer connection has taken over the senders and tells
+  // them when it ends itself.
   if (auto it = st->clients.find(peer); it != st->clients.end() && it->second == self) {
     st->clients.erase(it);
     for (const auto& sender : self->senders)
